Showing the polar series page can build the label format editor when nobody can see it. This happens when "Format" is the sheet last used inside "Labels", the page is shown for a different series, and another tab such as "Options" is in front. A complete sub-editor is then created for a hidden sheet, which makes moving between series slower than it needs to be. Showing the page should build only the editor that is in view. When the user turns to "Labels" with "Format" active inside it, the editor must be there, bound to the current series.

The cost sits at the end of FormShow. The loop there visits both PageControl1 and PageLabels and passes the active sheet of each to PageChange. The comment gives the motive: a sheet already in front gets no OnChange, and the format sheet can be the active one inside "Labels". But the loop never asks whether "Labels" itself is in front. PageLabels always has its own active sheet, even when the user is looking at a different tab of PageControl1.

For most shows this costs nothing, because PageChange returns as soon as Tab->ControlCount() is above 0. It matters when the page moves to another series. DropPartPages then empties the sheets in its list, and TabLabelsFormat is one of them. The next pass through the loop finds that sheet empty and builds the label format editor again. If the user keeps stepping through series, each step frees and rebuilds an editor that is never looked at.

Take a concrete sequence. The user opens "Labels", chooses "Format", goes back to "Options", and the page is then shown for a second series. Under the present lines, the loop first passes the "Options" sheet, which holds its own controls, so nothing is built. It then passes TabLabelsFormat, whose ControlCount() is 0 after the drop, and a whole editor is created behind the "Options" tab. Under the new lines, only PageControl1->ActivePage() is passed, PageChange returns for "Options", and no sub-editor is created.

Dropping PageLabels from the loop is not enough on its own, because the deferred editor still has to be built at some point. When the user later clicks "Labels", PageControl1's OnChange passes TabLabels to PageChange. Today that call does nothing: TabLabels holds PageLabels from the start, so the control count takes it as built. PageLabels gets no change of its own at that moment either, since its active sheet is still "Format". The user would face an empty sheet, so the step from the outer tab to the inner sheet has to be added.

I put that step in PageChange. When the sheet is TabLabels, it calls PageChange again with PageLabels->ActivePage() and returns. Both routes that bring "Labels" into view, the OnChange handler and FormShow, go through PageChange, so neither needs a rule of its own. The alternative is a test for TabLabels in FormShow and a second one in the handler, and those two could drift apart. The new branch must stand before the ControlCount() test, otherwise it would never be reached. For that reason I split the present combined condition into a test for Polar and a later test for the count.

The null test for Polar stays first. The constructor sets the handlers before there is a series, and a freed series leaves Polar null again, so a "Labels" sheet arriving then must still do nothing. PageLabels->ActivePage() is checked for null as the existing handlers do. The recursion is one level deep, because the inner sheet is never TabLabels itself.

PageChange is virtual, and the polar grid, clock, wind rose, rose and polar contour pages derive from this class and extend it. The inner call is an ordinary virtual call, so a derived override still receives the inner sheet, as it does from the loop today. What changes for such an override is the timing: on a show it hears of the inner sheet only when "Labels" is in front. That is probably harmless for pages that merely fill sheets, but their overrides should be checked for passing TabLabels on to the base method.

Several cases keep their present outcome. If "Labels" is in front with "Format" active when another series arrives, FormShow passes TabLabels, and PageChange reaches the emptied TabLabelsFormat and builds its editor at once. If the front sheet is TabPen, its editor is built during the show as before. If the format editor already exists for the same series, returning to "Labels" reaches the ControlCount() test for the inner sheet and keeps it. The PageLabels OnChange handler stays as it is, so choosing "Format" still builds the editor directly.

The list in DropPartPages needs no new entry. PageChange now mentions TabLabels, though, and the comment there says the list must name each sheet that PageChange fills. A reader could conclude that TabLabels belongs in it, yet its only content is PageLabels, which must survive a change of series. I therefore state that exception in the comment, and I bring the file's opening comment in line with the new timing.

A test should use two series. With "Format" active inside "Labels" and "Options" in front, it shows the page for the second series and expects TabLabelsFormat->ControlCount() to be 0. It then activates "Labels", lets PageControl1's OnChange run, and expects the sheet to be filled with an editor that works on the second series' AngleLabels(). A companion case keeps "Labels" in front while the series changes and expects the editor right after the show.

@@ -4,7 +4,9 @@
  * still null; FormShow then fetches the series, fills the controls with CreatingForm set, and
  * inserts the circled and pointer tabs. Handlers ask CanWrite or CanWriteShowing first, so filling
  * does not write back. The pen, brush and label format editors are built by PageChange when their
- * sheet is first active, and DropPartPages removes them once the series changes or is freed.
+ * sheet first comes into view: showing the page leaves the label format editor out while a tab
+ * other than "Labels" is in front. DropPartPages removes these editors once the series changes or
+ * is freed.
  */
 #include "chart/editor/series/PolarSeriesEditor.h"
 
@@ -180,6 +182,9 @@
     if (CanWriteShowing())
       Polar->AngleLabels()->SetMargin(TypedUpDownValue(EMargin, UDMargin));
   };
+  // Turning to "Labels" has to build the editor of the sheet active inside it as well, because
+  // FormShow leaves that one out while another tab is in front and PageLabels itself reports no
+  // change then. PageChange takes care of it.
   PageControl1->OnChange = [this](TObject*) {
     if (TTabSheet* Tab = PageControl1->ActivePage())
       PageChange(Tab);
@@ -222,10 +227,20 @@
 
 void TPolarSeriesEditor::PageChange(TTabSheet* Tab)
 {
+  if (!Polar)
+    return;
+  // "Labels" has no editor of its own. It holds PageLabels from the start, so the count below would
+  // always take it as built; what comes into view with it is the sheet active inside PageLabels.
+  // The inner call is virtual like the outer one, so a derived page is asked about that sheet too.
+  if (Tab == TabLabels) {
+    if (TTabSheet* Inner = PageLabels->ActivePage())
+      PageChange(Inner);
+    return;
+  }
   // A sheet that holds controls is taken as built, so coming back to a tab keeps its editor. This
   // is why DropPartPages has to empty the sheets: a leftover form would stay bound to the earlier
   // series.
-  if (!Polar || Tab->ControlCount() > 0)
+  if (Tab->ControlCount() > 0)
     return;
   if (Tab == TabPen)
     TPenDialog::InsertForm(Polar->Pen(), Tab);
@@ -310,15 +325,17 @@
   }
   if (!PointerForm)
     PointerForm = InsertPointerTab(Polar->Pointer(), ZuzMsg_GalleryPoint);
-  // The sheets already in front get no OnChange, so their editors are built here. Both page
-  // controls are visited, since the format sheet can be the active one inside "Labels".
-  for (TPageControl* Pages : {PageControl1, PageLabels})
-    if (TTabSheet* Tab = Pages->ActivePage())
-      PageChange(Tab);
+  // The sheet already in front gets no OnChange, so its editor is built here. If that sheet is
+  // "Labels", PageChange goes on to the one active inside it. Behind any other tab the label format
+  // editor is not built now: nobody would see it, and stepping through several series would free
+  // and build it again each time.
+  if (TTabSheet* Tab = PageControl1->ActivePage())
+    PageChange(Tab);
 }
 
 // The list has to name each sheet that PageChange fills. "Options" and the label options are left
-// out because their controls belong to the page and are simply refilled.
+// out because their controls belong to the page and are simply refilled. TabLabels is left out too:
+// PageChange only passes it on to a sheet inside PageLabels, and PageLabels itself has to stay.
 void TPolarSeriesEditor::DropPartPages()
 {
   FreeSheetPages({TabPen, TabPattern, TabBackground, TabBorder, TabLabelsFormat}, TSheetReach::EmbeddedForms);
